For HEIC and AVIF stills, the capture time comes from the first Exif block alone. A file that carries DateTimeOriginal only in its XMP metadata, or in a later Exif block, counts as having no EXIF time. One whose Exif date is a placeholder such as "0000:00:00" is no better off, even when its XMP holds the real date. Such stills are then dated by less trusted sources or not at all, which upsets ordering and the daily window. Take the time from all Exif blocks and then XMP, preferring a real date. A single unreadable block must not end the search.

Today `exif_value_of` opens the primary image, asks libheif for at most one metadata id of type "Exif", and reads that block. If there is no such block, it returns `std::nullopt` straight away. If the block exists but has no DateTimeOriginal, the absent result of `exif_original_value` is the final answer. Neither a second Exif block nor any XMP is looked at.

That is too narrow for these containers. HEIF stores metadata as separate items, and XMP is a normal neighbour of Exif there: libheif lists it under the type "mime". Software that exports AVIF can plausibly write the capture time only as XMP, in the property `exif:DateTimeOriginal`, which is the same tag in another notation. The time is then in the file, but we report that it is not.

The second weak case is a placeholder date. `read_capture_time` treats an EXIF value without a real date as no EXIF time, asks the later sources, and keeps only the time of day if none of them answers. So returning the first Exif text unconditionally hides a good XMP date behind "0000:00:00 00:00:00". The search needs to know whether a value is dated before it stops.

I therefore make the search ordered: Exif blocks first, then "mime" blocks, and the first value that `parse_exif_date_time` accepts wins. The first value found without a real date is remembered in `undated` and returned if nothing better turns up. A still with one undated Exif value and no XMP thus gives the same text as now, and `read_capture_time` can still keep its time of day. Exif stays ahead of XMP because it is what the camera itself most probably wrote.

The XMP value has to come back in the form of the EXIF tag, since the callable passed to `read_capture_time` is expected to give a DateTimeOriginal text. An alternative is to parse XMP dates into a `WallTime` and bypass that function, but then the order of the sources, the rule for undated values and the computation of the moment would need a second version here. Rewriting the text as "YYYY:MM:DD HH:MM:SS" keeps those decisions in one place.

A consequence is that a time from XMP is reported as coming from the `exif` source. I think that is right, because the property is the XMP spelling of the same tag and the user's list of sources has no separate word for it. A caller does notice one difference: with the sources "exif,name", a still that was dated by its file name is now dated by its XMP when that holds a time. That is the purpose of the change, and the comment in `capture_time` should say so.

Take an AVIF without an Exif block whose packet contains `exif:DateTimeOriginal="2026-11-05T12:30:15.20+01:00"`. At present the id listing returns 0, which is less than 1, so the result is `std::nullopt`. With the new search the Exif pass finds no blocks, the "mime" pass finds the attribute, and the result is "2026:11:05 12:30:15". The fraction is cut off because only the first 19 characters of the date are kept.

Now take a HEIC whose Exif text is "0000:00:00 00:00:00" and whose XMP has `<exif:DateTimeOriginal>2026-11-05T12:30Z</exif:DateTimeOriginal>`. Today the placeholder text is returned. In the new search the placeholder goes into `undated`, and the XMP value becomes "2026:11:05 12:30:00", with the missing seconds filled in as ":00". It has a real date, so it is returned.

The zone suffix is dropped, not applied. The EXIF tag is a wall-clock time without a zone, and everything after this point reads it as such, so the digits as written are the matching value. Converting them with the offset would move a picture taken abroad to a different time of day, which would be wrong for a daily window. A trailing "Z" is treated in the same way, so a writer that really stores UTC gives UTC digits; I accept that and state in the comment that the zone is dropped.

For finding the property I prefer a small scan to a full XML parser, which would be a new dependency for one value. XMP permits a simple property as an attribute or as an element, so `xmp_property` handles both. A match counts only after a blank with an equals sign and a quote following, or directly between "<" and ">". The closing tag is preceded by "/" and is therefore skipped, and a longer property name that merely starts the same way fails on the character after the name. The scan relies on the usual `exif:` prefix and on a byte-oriented encoding such as UTF-8, which XMP writers normally use.

The scan has to strip whitespace around the equals sign and around the value, and `one_line` already has two loops that do exactly this to each part of a libheif message. I move them into a helper, `trimmed`, and let both use it. In `one_line` the part is still trimmed at the back and then at the front before the test for an empty part, so the messages come out the same.

Reading several blocks also changes how a failure must be treated. At present a failed `heif_image_handle_get_metadata` goes through `check`, throws, and the surrounding handler turns it into an absent time. With one block that is harmless, but with several it would let one bad block discard the good ones. `metadata_blocks` therefore leaves out a block that is empty or cannot be read and goes on. Failures while opening the file still end in `std::nullopt`, so the reader still lets no exception escape.

The decoding of an Exif block itself stays as it is, now in `exif_block_value`: fewer than 4 bytes give nothing, the first 4 bytes are a big-endian offset, and that offset must be smaller than the size less 4. I do not filter the "mime" blocks by content type, because the exact property name followed by a date of the right shape is a specific enough test. A block of another kind simply yields no value.

Tests should pin down the attribute form and the element form, a date with and without seconds, and a suffix of "+01:00" that leaves the hour alone. An XMP date without a time, "2026-11-05", must give nothing. Further cases are a placeholder Exif date with a real XMP date, where XMP wins, and a real Exif date with a different XMP date, where Exif wins. A still with only a placeholder date must keep its time of day as now, and a second Exif block must be used when the first has no DateTimeOriginal.

@@ -1,14 +1,17 @@
 // HEIC and AVIF stills through libheif: the primary image as stored (its
-// rotation and mirroring left alone, as for JPEGs), its EXIF capture time,
-// its size checked before any decoding.
+// rotation and mirroring left alone, as for JPEGs), its capture time from its
+// Exif blocks or its XMP, its size checked before any decoding.
 #include <libheif/heif.h>
 
 #include <cctype>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "video/image_loader.h"
 #include "video/sources/kinds.h"
@@ -30,6 +33,13 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
 
 // libheif's message as one line: its lines (some end in a line break, some
 // are blank) joined by "; ".
@@ -38,10 +48,8 @@
   std::string_view rest = message ? message : "";
   while (!rest.empty()) {
     const auto end = rest.find_first_of("\r\n");
-    std::string_view part = rest.substr(0, end);
+    const std::string_view part = trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
     if (part.empty()) continue;
     if (!line.empty()) line += "; ";
     line += part;
@@ -49,6 +57,46 @@
   // A null message, or one with only blank lines, becomes "not a HEIF image". For example,
   // "Invalid input\n  \nNo ftyp box" becomes "Invalid input; No ftyp box".
   return line.empty() ? "not a HEIF image" : line;
+}
+
+// The value of the property `name` in an XMP packet, written as an attribute (name="value") or as
+// an element (<name>value</name>); empty when the packet has neither.
+std::string_view xmp_property(std::string_view packet, std::string_view name) {
+  for (auto at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + 1)) {
+    const char before = at == 0 ? '\0' : packet[at - 1];
+    std::string_view rest = packet.substr(at + name.size());
+    char close = '<';
+    if (std::isspace(static_cast<unsigned char>(before))) {
+      rest = trimmed(rest);
+      if (!rest.starts_with('=')) continue;
+      rest = trimmed(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      close = rest.front();
+    } else if (before != '<' || !rest.starts_with('>')) {
+      continue;
+    }
+    // `rest` begins with the quote or the ">" that opens the value.
+    const auto end = rest.find(close, 1);
+    if (end != std::string_view::npos) return trimmed(rest.substr(1, end - 1));
+  }
+  return {};
+}
+
+// An XMP date in the form of the EXIF tag: "2026-11-05T12:30:15.20+01:00" becomes
+// "2026:11:05 12:30:15". Missing seconds become ":00"; the zone is dropped, as the EXIF tag is a
+// wall-clock time. Absent for a date without a time and for any other text.
+std::optional<std::string> exif_text_of_xmp_date(std::string_view date) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";  // "0" for any digit
+  std::string text(date.substr(0, shape.size()));
+  if (text.size() >= 16 && text.substr(16, 1) != ":") text.replace(16, std::string::npos, ":00");
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  text[4] = text[7] = ':';
+  text[10] = ' ';
+  return text;
 }
 
 void check(const heif_error& error) {
@@ -86,26 +134,55 @@
   return p;
 }
 
-std::optional<std::string> exif_value_of(const std::string& path) {
+// The contents of the image's metadata blocks of `type` ("Exif", or "mime" for XMP). A block that
+// is empty or cannot be read is left out, so that it does not hide the others.
+std::vector<std::vector<unsigned char>> metadata_blocks(const heif_image_handle* handle, const char* type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+  std::vector<std::vector<unsigned char>> blocks;
+  for (const heif_item_id id : ids) {
+    std::vector<unsigned char> block(heif_image_handle_get_metadata_size(handle, id));
+    if (!block.empty() && heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok)
+      blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+std::optional<std::string> exif_block_value(const std::vector<unsigned char>& block) {
+  const std::size_t size = block.size();
+  // With fewer than 4 bytes, there is no room even for the offset.
+  if (size < 4) return std::nullopt;
+  // The block begins with the offset of the TIFF header after those 4 bytes.
+  const std::size_t offset = static_cast<std::size_t>(block[0]) << 24 |
+                             static_cast<std::size_t>(block[1]) << 16 |
+                             static_cast<std::size_t>(block[2]) << 8 | block[3];
+  // The offset must leave at least one byte after the 4-byte prefix. With size 100 and offset 6,
+  // 90 bytes are passed on, starting at byte 10.
+  if (offset >= size - 4) return std::nullopt;
+  return exif_original_value(block.data() + 4 + offset, size - 4 - offset);
+}
+
+std::optional<std::string> xmp_block_value(const std::vector<unsigned char>& block) {
+  const std::string_view packet(reinterpret_cast<const char*>(block.data()), block.size());
+  return exif_text_of_xmp_date(xmp_property(packet, "exif:DateTimeOriginal"));
+}
+
+// The file's DateTimeOriginal as an EXIF text: the first with a real date from its Exif blocks and
+// then its XMP; when none has one, the first found.
+std::optional<std::string> original_time_of(const std::string& path) {
   try {
     const Primary p = open_primary(path);
-    heif_item_id id = 0;
-    // Only the first Exif block is read.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(p.handle.get(), "Exif", &id, 1) < 1)
-      return std::nullopt;
-    const std::size_t size = heif_image_handle_get_metadata_size(p.handle.get(), id);
-    // With fewer than 4 bytes, there is no room even for the offset.
-    if (size < 4) return std::nullopt;
-    std::vector<unsigned char> block(size);
-    check(heif_image_handle_get_metadata(p.handle.get(), id, block.data()));
-    // The block begins with the offset of the TIFF header after those 4 bytes.
-    const std::size_t offset = static_cast<std::size_t>(block[0]) << 24 |
-                               static_cast<std::size_t>(block[1]) << 16 |
-                               static_cast<std::size_t>(block[2]) << 8 | block[3];
-    // The offset must leave at least one byte after the 4-byte prefix. With size 100 and offset 6,
-    // 90 bytes are passed on, starting at byte 10.
-    if (offset >= size - 4) return std::nullopt;
-    return exif_original_value(block.data() + 4 + offset, size - 4 - offset);
+    std::optional<std::string> undated;
+    for (const bool xmp : {false, true}) {
+      for (const auto& block : metadata_blocks(p.handle.get(), xmp ? "mime" : "Exif")) {
+        std::optional<std::string> value = xmp ? xmp_block_value(block) : exif_block_value(block);
+        if (!value) continue;
+        if (parse_exif_date_time(*value)) return value;
+        if (!undated) undated = std::move(value);
+      }
+    }
+    return undated;
   } catch (...) {
     return std::nullopt;
   }
@@ -119,8 +196,9 @@
   }
   std::optional<CaptureTime> capture_time(const std::string& id,
                                           const std::vector<TimeSource>& sources) const override {
-    // The EXIF reading is passed as a callable, not as a value already read.
-    return read_capture_time(id, sources, [&id] { return exif_value_of(id); });
+    // The metadata reading is passed as a callable, not as a value already read. A time from XMP
+    // counts as the exif source's: it is the same tag in another notation.
+    return read_capture_time(id, sources, [&id] { return original_time_of(id); });
   }
   // The file is opened and parsed on every call, and nothing is cached between calls.
   ImageSize size(const std::string& id) const override { return open_primary(id).size; }
